The fuzz target for reading entry files builds the line index only from the decoded input itself, starting at offset 0. Such a text is usually too short for the sparse index to set a second start mark, so finding a line from a later mark is hardly tried. The index should also be fuzzed on texts of several kilobytes and on texts that start behind other bytes in their buffer. Lines handed over one by one should be checked to come back exactly as given. A failure in a long text should show the bytes where it happened.

The index checks in checkDecoding all work on the same text, namely the decoded input. That text is passed to LineText once with IndexSplit::Whole, once with HalvesOnOneThread and, in one run out of 128, with HalvesOnTwoThreads. The offset argument is 0 in each of these calls. The ways of splitting are therefore exercised, but on one text and one starting point.

The size of that text matters because of how LineText finds a line. It keeps a mark at line 0, and the next one at the first line that begins 4 KiB, or 64 lines and at least 512 bytes, after the previous mark. A text shorter than 512 bytes therefore has only the mark at line 0 and the one at its end. Fuzz inputs are mostly small, so choosing between several marks, and joining the marks of two halves, is probably rarely tried.

A concrete case is the single byte "a". Today it gives a one-byte text with one line. Splitting it in halves leaves at most one byte on either side, and a second start mark is out of the question. The checks pass, but they say very little about the index.

I could leave this to the fuzzer and raise its input length limit. That setting lives outside the target, and large random inputs mutate slowly and explore the decoder poorly. Building a large text from the small input is better: the input still controls where every line falls, while the size is guaranteed. largeTextFrom does this by repeating the decoded text until 12 KiB are reached.

Repetition alone is not enough, because an input without a CR or LF would become one very long line, and the index could still have only one start mark. I therefore put a break after each copy and rotate through LF, CR and CR LF. One more copy goes at the end, so that the last line stays unended whenever the input's last line does. An input longer than 12 KiB still gets two copies and one break between them.

For "a", three copies with their breaks take 7 bytes and hold 3 lines. The loop stops at 12289 bytes, and the last copy makes it 12290 bytes with 5268 lines. By the rule in the header, the second mark belongs at line 220, offset 513, the first line start at or after byte 512. The middle of the text is byte 6145, which is the LF of a CR LF pair. If the halves meet there, as they probably do, this tiny input already tests the most delicate cut.

The second weakness is the offset. The constructor promises to split the bytes of the buffer from offset on, but the direct index checks never pass anything but 0. In checkIndex I build every split a second time from a buffer that has "ahead\nof" in front of the text, with the offset set to the length of that prefix. The LF inside the prefix would add a line if indexing began too early, and a mark stored relative to the wrong base would return the wrong bytes.

I deliberately end that prefix on an ordinary letter. If it ended in CR and the text began with LF, the check would depend on whether the splitter looks at the byte just before the offset. The contract suggests that it does not, but that still has to be checked in the implementation, and I only want to assert what is clearly promised.

LineText::fromLines is a different way of building the same structure, and its rules are the opposite: a CR or LF inside a given line belongs to that line. checkLines cannot judge it, since it requires that no line holds either byte. It gets a check of its own, which compares the count, empty(), the joined text and each line with what was handed over.

The given lines are cut from the raw input. One byte modulo 8 gives a length, and the bytes after it are the line. The input 03 61 0D 0A 00 becomes two lines: the three bytes 61 0D 0A, then an empty line. Both must come back unchanged, and text() must be exactly 61 0D 0A. The lengths stay short so that empty lines and lone break bytes are common, and a cap of 256 lines bounds the work. An empty input gives no lines at all, which is a case worth keeping.

Cost is the main argument against all this. For an empty input, the large text consists only of breaks and has thousands of lines, each found by scanning from a mark. Under the sanitizers, doing that in every run would probably slow the fuzzer noticeably. I therefore check large texts in one run out of 16 and keep two-thread indexing at one run out of 128, because starting a thread is the expensive part. A run that does start threads now indexes four texts that way instead of one.

Both shares come from the same counter, which starts at 0. The first run of a process therefore performs every check. This matters when a saved input is replayed alone, because the replay must reach the large text and the two-thread split even if the failure first appeared much later in a long session.

The failure messages need to follow. hex stops after 64 bytes, so in a 12 KiB text the present detail shows the start of the text and a bare offset, but not the bytes at that offset. I append the text from the current offset on. Calling substr there is safe: the offset only moves past bytes already matched against the text or past a break found inside it, so it never exceeds the text's size. The parameter how becomes a std::string_view, because the descriptions are now composed at run time and the literal "decoded" still converts.

No existing check is dropped. The decoded text still goes through checkLines under all three forced splits at offset 0, with the same properties asserted. What should be pinned down in addition is that a large text and a text behind other bytes obey those same properties, and that given lines survive untouched. All of these expectations come from the documented behaviour of LineText, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 // Fuzz target: a file's bytes through the read-in pipeline that the program runs (byte-order
 // mark, UTF-16 conversion as the bytes arrive, line splitting), handed out whole and in pieces,
-// and through the line index whole and in halves. The decoded text is worked out here
-// independently and the lines are held to it.
+// and through the line index whole and in halves, also behind other bytes and for a text large
+// enough that the index holds several marks. The decoded text is worked out here independently
+// and the lines are held to it. Lines given one by one are held to the input they are cut from.
 #include "entries/entry_file.h"
 #include "fuzz_support.h"
 
@@ -68,6 +69,23 @@
     return {Encoding::Utf8, 0, std::string(bytes)};
 }
 
+// Three times the 4 KiB after which the index sets its next mark at the latest, lines permitting.
+constexpr std::size_t kLargeText = std::size_t{3} * 4096;
+
+// Copies of `text` with a break after each, LF, CR and CR LF in turn, until kLargeText is reached;
+// then one more copy, so that the last line is unended whenever that of `text` is. The breaks
+// make many lines even of a text that has none, and the input still decides where they fall.
+std::string largeTextFrom(std::string_view text) {
+    constexpr std::string_view kBreaks[] = {"\n", "\r", "\r\n"};
+    std::string large;
+    for (std::size_t copy = 0; large.size() < kLargeText; ++copy) {
+        large += text;
+        large += kBreaks[copy % 3];
+    }
+    large += text;
+    return large;
+}
+
 // Every CR is a break, and so is every LF that no CR comes just before; a last line that no
 // break ends counts too.
 std::size_t expectedLineCount(std::string_view text) {
@@ -82,9 +100,10 @@
 }
 
 // The lines of `text`, however they were split, and the breaks between them.
-void checkLines(std::string_view text, const LineText& lines, const char* how) {
-    check(lines.text() == text, "the lines hold the text they were split from",
-          [&] { return std::string(how); });
+void checkLines(std::string_view text, const LineText& lines, std::string_view how) {
+    check(lines.text() == text, "the lines hold the text they were split from", [&] {
+        return std::string(how) + ": expected " + hex(text) + "\ngot " + hex(lines.text());
+    });
     check(lines.size() == expectedLineCount(text), "the line count", [&] {
         return std::string(how) + ": text " + hex(text) + "\nexpected " +
                std::to_string(expectedLineCount(text)) + ", got " + std::to_string(lines.size());
@@ -97,7 +116,8 @@
         const std::string_view line = lines.line(i);
         const auto detail = [&] {
             return std::string(how) + ": text " + hex(text) + "\nline " + std::to_string(i) + ": " +
-                   hex(line) + " expected at offset " + std::to_string(at);
+                   hex(line) + " expected at offset " + std::to_string(at) +
+                   "\nthe text from that offset on: " + hex(text.substr(at));
         };
         check(line.find_first_of("\r\n") == std::string_view::npos, "a line holds no CR or LF",
               detail);
@@ -115,8 +135,30 @@
         at += lineBreak;
     }
     check(at == text.size(), "the lines and their breaks cover the whole text", [&] {
-        return std::string(how) + ": text " + hex(text) + "\ncovered " + std::to_string(at);
-    });
+        return std::string(how) + ": text " + hex(text) + "\ncovered " + std::to_string(at) +
+               " of " + std::to_string(text.size()) + " bytes, left " + hex(text.substr(at));
+    });
+}
+
+// The lines of `text` under every forced way to build the index; `which` names the text in
+// failure messages. The index of a large text is built in two halves; forced here, it must give
+// the same as one built whole. The halves are indexed one after the other on this thread, and on
+// two threads only if `onTwoThreads`.
+void checkIndex(std::string_view text, const std::string& which, bool onTwoThreads) {
+    // Bytes in front of the offset, a break among them, must leave no trace in the lines.
+    constexpr std::string_view kAhead = "ahead\nof";
+    const std::string behind = std::string(kAhead) + std::string(text);
+    const auto checkSplit = [&](IndexSplit split, const std::string& way) {
+        const std::string how = which + " indexed " + way;
+        checkLines(text, LineText(ByteBuffer(text), 0, split), how);
+        checkLines(text, LineText(ByteBuffer(behind), kAhead.size(), split),
+                   how + ", behind other bytes");
+    };
+    checkSplit(IndexSplit::Whole, "whole");
+    checkSplit(IndexSplit::HalvesOnOneThread, "in halves");
+    if (onTwoThreads) {
+        checkSplit(IndexSplit::HalvesOnTwoThreads, "in halves on two threads");
+    }
 }
 
 void checkDecoding(std::string_view bytes) {
@@ -136,16 +178,15 @@
         check(isWellFormedUtf8(text), "UTF-16 gives well-formed UTF-8", [&] { return hex(text); });
     }
     checkLines(text, lines, "decoded");
-    // The index of a large text is built in two halves; forced here, it must give the same. The
-    // halves are indexed one after the other on this thread: a thread of its own costs far more
-    // than the rest of a run under the sanitizers, so only a small share of runs starts one.
-    checkLines(text, LineText(ByteBuffer(text), 0, IndexSplit::Whole), "indexed whole");
-    checkLines(text, LineText(ByteBuffer(text), 0, IndexSplit::HalvesOnOneThread),
-               "indexed in halves");
+    // A thread of its own costs far more than the rest of a run under the sanitizers, so only a
+    // small share of runs starts any; a large text has thousands of lines to look up and gets a
+    // share too. The first run does everything, so that an input replayed alone meets it all.
     static unsigned runs = 0;
-    if (runs++ % 128 == 0) {
-        checkLines(text, LineText(ByteBuffer(text), 0, IndexSplit::HalvesOnTwoThreads),
-                   "indexed in halves on two threads");
+    const unsigned run = runs++;
+    const bool onTwoThreads = run % 128 == 0;
+    checkIndex(text, "decoded text", onTwoThreads);
+    if (run % 16 == 0) {
+        checkIndex(largeTextFrom(text), "large text", onTwoThreads);
     }
 }
 
@@ -176,11 +217,41 @@
     }
 }
 
+// Lines given one by one stay exactly as given, their CR and LF bytes included, and an empty one
+// is a line too. The input is cut into them: one byte gives a length of at most 7, and the bytes
+// after it are the line.
+void checkGivenLines(std::string_view input) {
+    std::vector<std::string> given;
+    std::string joined;
+    for (std::size_t at = 0; at < input.size() && given.size() < 256;) {
+        const std::string_view line = input.substr(at + 1, byteAt(input, at) % 8);
+        given.emplace_back(line);
+        joined += line;
+        at += 1 + line.size();
+    }
+    const LineText lines = LineText::fromLines(given);
+    check(lines.size() == given.size() && lines.empty() == given.empty(),
+          "there are as many lines as were given", [&] {
+              return "input " + hex(input) + "\nexpected " + std::to_string(given.size()) +
+                     ", got " + std::to_string(lines.size());
+          });
+    check(lines.text() == joined, "the text of given lines is their bytes in a row", [&] {
+        return "expected " + hex(joined) + "\ngot      " + hex(lines.text());
+    });
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        check(lines.line(i) == given[i], "a given line comes back as it was given", [&] {
+            return "line " + std::to_string(i) + "\nexpected " + hex(given[i]) + "\ngot      " +
+                   hex(lines.line(i));
+        });
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     checkDecoding(bytes);
     checkPiecewiseReading(bytes);
+    checkGivenLines(bytes);
     return 0;
 }
